When the program is killed while the pdf: port is writing, its hidden temporary stays beside the final PDF. Nothing in the port ever removes it. Such files can be as large as the PDF, the user does not see them, and they can fill the disk until the port reports "not available".

Later prints should clear away these leftovers, and a port that finds its directory unusable should try that before giving up. A temporary that may still be in use, belongs to another user, or belongs to a different named PDF must stay. The space check should leave as little behind as possible when killed.

The port never writes a PDF under its final name. createTemporary builds a hidden name from the directory, a dot, the final name, ".tmp-", the process id and six characters that mkostemp fills in, and the finished file is renamed into place. That protects the final name, but it relies on the same process living long enough to rename or unlink the temporary.

If the process gets a SIGKILL or the machine loses power in between, the temporary stays. The next run has a different process id and different random characters, so it never meets the old name again. The name already carries the id of its maker, which is most of what is needed to recognise an orphan, yet nothing here reads that id back.

The cost is more than clutter. Space is reserved for the whole PDF before it is written, so even a temporary that was killed early may hold the full size. The name starts with a dot, so a plain directory listing hides it. A user who is told that the folder is full has little chance of finding out why.

I first need to read a temporary's name back reliably. I put the mark ".tmp-" and the count of six random characters into constants that createTemporary and the new parseTemporary share, so the two cannot drift apart. The parser wants a leading dot, a final name ending in .pdf, a positive process id, then a hyphen and exactly six characters. It searches for the mark from the right, because a document's own name could contain ".tmp-" as well.

As an example, take an entry named .TOOLS.INV.pdf.tmp-4711-a1B2c3. Today it simply stays in the folder, whatever has become of process 4711. With the parser it yields the final name TOOLS.INV.pdf and the process 4711. A user's own file .notes.tmp-4711-a1B2c3 is refused, since notes does not end in .pdf, and so is .TOOLS.INV.pdf.tmp-old, since "old" is not a number.

A matching name is not enough reason to delete a file. The function abandoned also requires a regular file, checked without following a symbolic link, that belongs to the effective user. It then asks kill with signal 0 about the process and accepts only ESRCH. A process that exists but may not be signalled gives EPERM, so its file stays.

The process id means something only on the machine, or in the container, that issued it. An output directory can be a network share, where 4711 may be busy writing on another host while no such process exists here. I therefore also require that the file has not been modified for an hour. Writing one PDF should take far less than that, so the margin also absorbs moderate clock differences. The price is that a fresh leftover waits up to an hour, which I accept because deleting a live temporary would make another process's print fail.

An advisory lock on the temporary would be the other way to tell live from dead. It leaves a gap between mkostemp and taking the lock, in which a sweeper could claim a brand-new file, and it could not judge leftovers any better when they come from versions that take no lock. The process id is already in the name, so I use that.

The scope differs by mode. With a directory, every document has its own file there, so all PDF temporaries in the folder are candidates. With a single named file, the folder may well be the user's home directory, and I only touch temporaries of that one name. fileName_ holds the final name in file mode and is empty otherwise, so passing it to removeAbandoned expresses both cases without another flag.

There are two moments to sweep. The first is beginDocument, once per print job: the documents of one job share a number and every job has a new one, so a run over many files reads the directory once at its start rather than once per file. I keep that number in an optional, because 0 is the default job number and must not look as if it had already been swept.

The second moment is when the directory turns out not to be usable. The status may be asked for before any document begins, and a disk full of orphans would then block printing before the first sweep had a chance. So writable becomes a small wrapper around the present check, which I call takesFiles. When the check fails, it removes the abandoned temporaries and checks once more, but only if something was really removed. The callers of writable keep the same signature and the same reasons. If the directory is missing, opendir fails as well and the first reason stands.

Suppose the folder's file system has f_bavail 0 and a two-hour-old temporary of the dead process 4711 holds several megabytes. At present the check says that the folder is full, and it says so at every attempt. With the wrapper the first check fails, the orphan goes, and the second check passes as long as the freed blocks are available to this user. If the orphan were only ten minutes old, the answer would still be that the folder is full.

The space probe can produce the same kind of orphan. It creates a temporary, reserves the size of the waiting PDF and unlinks the file only afterwards, so a kill during the reservation leaves a large file. Unlinking before reserving fixes that on a local file system: the descriptor keeps the file alive until close, the reservation tests the same disk and quota, and the kernel frees the space when the process dies. Only the short moment between creation and unlink remains, and an empty file left there is caught by the sweep.

A test should place files in a temporary directory and set their modification times with utimensat. An old file that carries the id of a child already reaped should be gone after beginDocument. The same file with a current time, with the test's own process id, or with a name that does not parse should still be there. In file mode, an old orphan of another PDF name should survive. A second document of the same job should not sweep again, while one with a new job number should.

@@ -1,13 +1,20 @@
 // The pdf: port: each document becomes a PDF file, written beside its final name and
-// renamed into place only when it is complete.
+// renamed into place only when it is complete. A temporary that a killed process left
+// behind is removed by a later print.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer/cups_queue_status.h"
@@ -69,10 +76,71 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// A temporary is named "." + the final name + this mark + the id of the process that
+// made it + "-" + the characters mkostemp chooses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomCharacters = 6;
+
+// Seconds a temporary must lie untouched before it can count as abandoned; writing one
+// takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// A temporary's name, taken apart again.
+struct TemporaryName {
+  std::string finalName;
+  pid_t process = 0;
+};
+
+// Reads a directory entry as a name that createTemporary gives; false for any other.
+bool parseTemporary(std::string_view entry, TemporaryName& out) {
+  // From the right: the final name may hold the mark too, the random characters cannot.
+  const std::size_t mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || entry.front() != '.') return false;
+  out.finalName = std::string(entry.substr(1, mark - 1));
+  if (!endsWithPdf(out.finalName)) return false;
+
+  const std::string_view rest = entry.substr(mark + kTemporaryMark.size());
+  const char* end = rest.data() + rest.size();
+  const auto [stop, err] = std::from_chars(rest.data(), end, out.process);
+  if (err != std::errc{} || out.process <= 0) return false;
+  const std::string_view random(stop, static_cast<std::size_t>(end - stop));
+  return random.size() == kRandomCharacters + 1 && random.front() == '-';
+}
+
+// Whether a temporary is this user's and the process that made it is gone. A process id
+// means something only on the machine that gave it, and the directory may be shared with
+// others, so the file must have been left alone for a while as well.
+bool abandoned(int directory, const char* entry, pid_t process) {
+  struct stat st;
+  if (::fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries in the directory: those of the one final name, or of
+// every PDF when finalName is empty. True when at least one went.
+bool removeAbandoned(const std::string& directory, const std::string& finalName) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return false;
+  const int fd = ::dirfd(entries);
+  bool removed = false;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    TemporaryName name;
+    if (!parseTemporary(entry->d_name, name)) continue;
+    if (!finalName.empty() && name.finalName != finalName) continue;
+    if (!abandoned(fd, entry->d_name, name.process)) continue;
+    if (::unlinkat(fd, entry->d_name, 0) == 0) removed = true;
+  }
+  ::closedir(entries);
+  return removed;
+}
+
 // Creates a hidden temporary beside the target, carrying this process's id.
 int createTemporary(const std::string& directory, const std::string& name, std::string& path) {
-  std::string pattern =
-      directory + "." + name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = directory + "." + name;
+  pattern += kTemporaryMark;
+  pattern += std::to_string(::getpid()) + "-" + std::string(kRandomCharacters, 'X');
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -123,6 +191,11 @@
   void beginDocument(const DocumentInfo& document) override {
     dropDocument();
     document_ = document;
+    // Once a job: its other documents find the folder cleared already.
+    if (sweptJob_ != document.job) {
+      removeAbandoned(folder_, fileName_);
+      sweptJob_ = document.job;
+    }
     open_ = true;
     std::string error;
     if (!printerFontAvailable(error)) problem_ = error;
@@ -207,10 +280,17 @@
   std::string target() const { return directory_ ? folder_ + pdfName(document_) : path_; }
   std::string targetName() const { return directory_ ? pdfName(document_) : fileName_; }
 
-  // The directory takes files. With a PDF waiting that could not be stored, a file of
-  // its size is tried, so that a full disk or quota keeps the status "not available"
-  // until there is room.
+  // Whether the directory takes files, if need be after removing the abandoned
+  // temporaries: they may be what fills the disk or the quota.
   bool writable(std::string& why, std::size_t pending) const {
+    if (takesFiles(why, pending)) return true;
+    return removeAbandoned(folder_, fileName_) && takesFiles(why, pending);
+  }
+
+  // The directory takes files as it is. With a PDF waiting that could not be stored, a
+  // file of its size is tried, so that a full disk or quota keeps the status "not
+  // available" until there is room.
+  bool takesFiles(std::string& why, std::size_t pending) const {
     std::string shown = folder_;
     if (!isDirectory(folder_)) {
       why = "directory " + shown + " does not exist";
@@ -227,9 +307,10 @@
         why = "cannot write to " + shown + ": " + errorText(errno);
         return false;
       }
+      // Without a name before it grows: the space goes back even if we are killed here.
+      ::unlink(tmp.c_str());
       int err = reserve(fd, pending);
       ::close(fd);
-      ::unlink(tmp.c_str());
       if (err != 0) {
         why = "cannot write to " + shown + ": " + errorText(err);
         return false;
@@ -274,7 +355,10 @@
   Paper paper_;
   PageFormat format_;
   std::string folder_;    // ends with "/"
-  std::string fileName_;  // file mode: the final name in folder_
+  std::string fileName_;  // file mode: the final name in folder_; else empty
+
+  // The job that last cleared folder_ of abandoned temporaries; none before the first.
+  std::optional<std::uint32_t> sweptJob_;
 
   bool open_ = false;
   DocumentInfo document_;
